Without --jobs, orrinth-gen starts one thread per core in its affinity mask. A container limited by a CPU quota usually keeps every core of the machine in that mask, so a run allowed two cores' worth of time on a 64-core host still starts 64 threads. They use up the quota early in each period, stall until the next one, and each holds its own memory. The default should also respect the cgroup v2 CPU quota, including one set on a parent group. An explicit --jobs must still be taken as given, and runs without a quota should keep today's default.

The default thread count comes from usablecores(), which counts the CPUs in the mask that sched_getaffinity fills in and falls back to hardware_concurrency when that call fails or the set is empty. Its comment says that a container or taskset may allow fewer cores than the machine has. That holds for a container pinned to certain CPUs, but a container can also be limited by a quota, and a quota leaves the affinity mask alone. The process may then run on any core, only not for long.

Take a 64-core host and a container granted 200000 microseconds of CPU time in every 100000, which is two cores' worth. CPU_COUNT gives 64, so usablecores() returns 64, and the clamp to 1..kMaxJobs in jobsfor leaves it at 64. With 64 busy threads, the 200000 microseconds are gone after roughly three milliseconds of each period, and then every thread waits for the next one. Nothing is gained over two threads, while each extra thread brings its own writer and working storage.

On cgroup v2 the kernel publishes the limit in a file called cpu.max, which holds the quota and the period as two numbers, or the word max in place of the quota when there is no limit. The process finds its own group in /proc/self/cgroup, on the line that starts with "0::". Both are small text files that std::ifstream can read, so this needs no new library and no new option. The answer belongs in usablecores(), because that function already claims to say what this process may use.

I considered leaving this to the user, since --jobs 2 already solves it by hand. But whoever starts the program in a container often does not know the quota, and a default that is wrong exactly where resources are scarce is a poor one. I also considered applying the quota in jobsfor, around the whole clamp. That would also cut down env.cores, which GenEnvironment offers so that tests can fix the core count, and a test asking for eight cores would get a different number on a limited build machine. Keeping the quota inside usablecores() avoids this, because env.cores takes its place in that expression.

An explicit --jobs returns from jobsfor before any detection, so it stays as given even when it exceeds the quota. That is right: someone who names a number has decided, and may know that the quota is about to change. The comment in jobsfor should say so, because a reader who knows about the quota will wonder about this case.

A quota need not be a whole number of cores. With "150000 100000" on an eight-core machine, the present code gives 8. Rounding down would give 1 and leave a third of the granted time unused, so I round up: 150000 / 100000 is 1 with a remainder, which makes 2. The same rounding turns a quota of half a core into 1, so a tiny quota never yields zero threads. For the 64-core example the division is exact, and the result is 2.

The quota on the process's own group is not the whole story, because a parent's limit binds everything beneath it. A service manager or an orchestrator often sets the limit one or two levels up, while the process sits in a leaf group whose cpu.max says max. So I start at the group's own path and cut off the last component until the path is empty, keeping the smallest number found. For a group "/a/b" this reads the files of "/a/b", "/a" and the mount root. Inside a container with its own cgroup namespace the path is usually just "/", and the walk then reads the file at the mount root twice, which is harmless.

Where there is no limit, the core count must come out as it does today. With "max 100000" the extraction into an integer fails, quotacores returns nullopt, and value_or puts the current count back. The same happens when cpu.max is missing, as it is for the real root group, or cannot be read. If /proc/self/cgroup has no "0::" line, withinquota returns its argument at once. A quota larger than the machine changes nothing either, since std::min keeps the affinity count, so a quota can only lower the default.

The arithmetic needs two small precautions. A period of zero should not occur, but the value is a divisor read from a file, so I treat it as no limit. The quotient is a 64-bit number, and narrowing it to unsigned could wrap for an absurd quota, so I cap it at kMaxJobs first. That cap loses nothing, because jobsfor clamps the detected count to kMaxJobs anyway.

The mount point is assumed to be /sys/fs/cgroup, which is where current distributions and container runtimes put it. Parsing the mount table to find another place would be more code than the feature deserves, and the failure is mild: the files are not found and the default stays at the affinity count. The cost is a handful of short reads, and only when the count is actually detected, since both --jobs and env.cores bypass usablecores().

The thread count should not show up in the output. As runinorder describes itself, the bytes are the same for every number of jobs, so existing expectations on generated text should hold whatever quota the test machine has. What a caller can notice is a smaller default number of threads under a quota, and with it less memory.

The helpers stay in the unnamed namespace, so a unit test cannot feed them a made-up cpu.max. What a test can pin down through rungen is that a run without --jobs and without env.cores writes the same bytes as one with --jobs 1. The number itself has to be checked inside a limited group: with "200000 100000" the process should have two threads, and with --jobs 5 in the same group it should have five, given enough systems to keep them busy.

@@ -3,16 +3,20 @@
  * when drawn, then picks a run. A format with its own run takes over first, then a map run.
  * Otherwise systems are written either into one sink or as one file per system into a folder. Each
  * run hands runinorder a factory making one SystemItems per thread and callbacks that pass
- * finished bytes on in order. Every failure becomes one line on err and an exit status: 1 for
- * write, memory or thread failures, 2 for bad input.
+ * finished bytes on in order. Without --jobs a run takes one thread for each core it may use, as
+ * its affinity mask and the CPU quota of its cgroup allow. Every failure becomes one line on err
+ * and an exit status: 1 for write, memory or thread failures, 2 for bad input.
  */
 #include "cli/gen.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
 #include <new>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "cli/formats.h"
@@ -31,29 +35,75 @@
 // 2^53: every integer up to it is exact as a double.
 constexpr std::uint64_t kExactDoubles = std::uint64_t{1} << 53;
 
+// Where cgroup v2 is mounted, and the file that names this process's own group
+// in it, on the line that starts with kCgroupLine.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+constexpr const char* kOwnCgroup = "/proc/self/cgroup";
+constexpr std::string_view kCgroupLine = "0::";
+
 std::uint64_t entropybits() {
     std::random_device device;
     // The first draw is shifted into the high half, the second fills the low half.
     return (std::uint64_t{device()} << 32) | device();
 }
 
+// This process's cgroup as a path below kCgroupRoot ("/" for the root); none
+// where the system has no cgroup v2.
+std::optional<std::string> owncgroup() {
+    std::ifstream file(kOwnCgroup);
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with(kCgroupLine)) return line.substr(kCgroupLine.size());
+    }
+    return std::nullopt;
+}
+
+// How many cores' worth of time the quota of `cgroup` itself grants; none when
+// it sets no limit or its cpu.max cannot be read (the real root has none).
+std::optional<unsigned> quotacores(const std::string& cgroup) {
+    std::ifstream file(kCgroupRoot + cgroup + "/cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    // "200000 100000" grants 200000 us of CPU time in every 100000 us: two cores' worth. Without
+    // a limit the quota reads "max", which is no number, so the extraction fails.
+    if (!(file >> quota >> period) || period == 0) return std::nullopt;
+    // Rounded up, so that one and a half cores' worth is used in full by two threads.
+    const std::uint64_t cores = quota / period + (quota % period != 0);
+    return static_cast<unsigned>(std::min<std::uint64_t>(cores, kMaxJobs));
+}
+
+// `cores`, or fewer where a CPU quota grants less time than they could use.
+unsigned withinquota(unsigned cores) {
+    const std::optional<std::string> own = owncgroup();
+    if (!own) return cores;
+    // A parent's quota binds the groups below it too, so every group from the process's own up to
+    // the root is asked, and the smallest quota counts.
+    std::string cgroup = *own;
+    while (true) {
+        cores = std::min(cores, quotacores(cgroup).value_or(cores));
+        const std::size_t slash = cgroup.rfind('/');
+        if (slash == std::string::npos) return cores;
+        cgroup.resize(slash);
+    }
+}
+
 // The cores this process may run on (a container or taskset may allow fewer
-// than the machine has).
+// than the machine has), and no more than its CPU quota can keep busy.
 unsigned usablecores() {
     cpu_set_t set;
     CPU_ZERO(&set);
     // On failure or an empty set, hardware_concurrency is used instead; it may return 0, hence the
     // floor of 1.
     if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-        return static_cast<unsigned>(CPU_COUNT(&set));
-    }
-    return std::max(1U, std::thread::hardware_concurrency());
+        return withinquota(static_cast<unsigned>(CPU_COUNT(&set)));
+    }
+    return withinquota(std::max(1U, std::thread::hardware_concurrency()));
 }
 
 unsigned jobsfor(const GenOptions& opts, const GenEnvironment& env) {
     if (opts.jobs) return *opts.jobs;
-    // A given --jobs is taken as is; only the detected or test-set core count is clamped to
-    // 1..kMaxJobs.
+    // A given --jobs is taken as is, even above the CPU quota; only the detected or test-set core
+    // count is clamped to 1..kMaxJobs. The quota lowers the detected count alone, so a test that
+    // sets env.cores gets the same number on every machine.
     return std::clamp(env.cores ? *env.cores : usablecores(), 1U, kMaxJobs);
 }
 
